A layer without "ind" is treated as if its index were -1. A "parent" or "tp" of -1 therefore attaches to the topmost such layer, possibly the referring layer itself. Such references should count as unknown, so that layers are not moved or matted by unrelated ones.

readLayer reads "ind" with a fallback of -1, and resolveReferences then puts every layer's index into `places`, including that fallback. The map cannot tell a layer that really says "ind": -1 from one that says nothing. Because the loop runs backwards and later inserts overwrite earlier ones, the entry for -1 ends up as the uppermost layer holding that number. Any "parent" or "tp" of -1 then finds it, although the file never gave that layer an index.

Take two layers without "ind", the second with "parent": -1. At present `places` holds -1 → 0, so the second layer is parented to the first and probably moves with it. With a single layer that lacks "ind" and has "parent": -1, the lookup gives place 0, which is the layer itself. The circle check in checkParents should then refuse the whole file. Once unindexed layers stay out of `places`, the map is empty in both examples, and the parent falls back to -1, meaning none.

I record whether "ind" exists in LayerReferences, just as presence is already recorded for the parent and the matte. Treating -1, or any negative number, as "no reference" would be shorter, but it would break a file that explicitly writes "ind": -1 and refers to it. Changing the fallback to another number would only move the collision. The fallback itself has to stay, because an unnamed layer takes its name from it. The comment on presence in the struct speaks only of 0, so it needs to cover -1 as well.

For a matte, an unknown index resolves to the layer's own place, which the existing comment says ends up reported as missing. A "tp" of -1 with no layer indexed -1 now takes that route. A test should pin both examples above, the matte case, and an explicit "ind": -1 that is still found as a parent. It is also worth checking that of two layers with the same written index the upper one still counts.

@@ -26,7 +26,9 @@
     int parent = 0; // "parent", the index of another layer
     int matte = 0;  // "tp", the index of another layer
     QString asset;  // "refId"
-    // Presence is stored apart from the number, because 0 is both a valid index and the default.
+    // Presence is stored apart from the number, because the number that stands for a missing one,
+    // 0 or -1, may also be written in the file.
+    bool hasIndex = false; // else no layer can refer to this one
     bool hasParent = false;
     bool hasMatte = false; // else it is the layer above
 };
@@ -257,7 +259,9 @@
 
 void Reader::readLayer(const JsonValue& value, Layer& layer, LayerReferences& references)
 {
-    // A missing "ind" gives -1.
+    // A missing "ind" gives -1, which then only serves to name the layer. Presence decides whether
+    // others can refer to it, because a file may write -1 as a parent or a matte.
+    references.hasIndex = value["ind"].exists();
     references.index = m_context.integer(value, "ind", -1);
     references.hasParent = value["parent"].exists();
     references.parent = m_context.integer(value, "parent");
@@ -423,7 +427,11 @@
 {
     QHash<int, int> places;
     for (std::size_t i = references.size(); i-- > 0;) {
-        places.insert(references[i].index, static_cast<int>(i)); // of twins the upper one counts
+        // A layer without an index is left out, else a reference to -1 would find it.
+        if (references[i].hasIndex) {
+            // Of twins the upper one counts.
+            places.insert(references[i].index, static_cast<int>(i));
+        }
     }
     // An unknown parent index gives -1, so the layer has no parent. An unknown matte index gives
     // the layer's own place. matteOf then keeps finding the layer itself until its limit and
